On the title screen the bear sways all the time and is an obvious thing for a child to tap, yet a tap on it does nothing. Make the bear answer a tap with a short, silent, springy bounce, after which it is back at its normal size and still swaying. Only the bear's visible picture should respond, not the transparent area around it. A touch that lands on the play, speaker or help button should do just what it does today, without moving the bear. Tapping again during a bounce should not start another.

onTouchBegan stores the touch location in touchAt_ and then runs three independent tests with kit::hit, for play_, laba_ and help_. A touch that misses all three still returns true, so the layer claims it, but nothing happens on screen. The bear, xiong_, is built in init with an endless sway and is never tested for touches. That makes it the one moving figure on the title that ignores a finger, which feels wrong in a drawing game for children.

The first question is what counts as touching the bear. kit::hit works on the bounding box in the parent's space, which is fine for buttons. The sway turns the bear by RotateBy steps, however, and the axis-aligned box of a turned picture is larger than the picture, with empty corners. A tap beside the bear would then set it off. Sprite already offers isOpaqueAt, which takes a point in the sprite's own coordinates, and Node offers convertToNodeSpace. Chaining the two follows the current rotation and ignores the transparent parts. It also answers false for a sprite whose image failed to load, so a missing picture needs no special case.

The second question is what the bear should do. MoveBy would be a natural hop, but the bear's pivot is on its bottom edge and kit::kBear places that pivot at y = -20, just below the screen. Lifting the whole sprite by more than a little would expose the cut-off bottom. Scaling grows the picture from its anchor, so the pivot stays where it is. Scale is also a property that the sway never writes, so the two actions can run side by side without disturbing each other.

The bounce is therefore a Sequence of three ScaleTo steps: up to 1.08 in 0.12 seconds, down to 0.97 in 0.14 seconds, and back to 1 in 0.10 seconds, 0.36 seconds in total. Interval actions land exactly on their target at the last step, and init gives the bear no scale of its own, so it starts at the node default of 1 and returns to exactly that. Repeated taps cannot make it grow or shrink over time.

A second tap during a bounce needs a rule. Two sequences writing the same scale would fight frame by frame until the earlier one ended. Checking whether the scale differs from 1 is tempting, but the scale passes through 1 on its way from 1.08 to 0.97, and it is still 1 before the first step runs. Counting actions avoids both problems: the sway is a single RepeatForever, so more than one running action means that a bounce is in progress. This ties the check to how init sets the bear up, so I want a comment next to the sway that says so, and a named constant for the count.

Buttons have to take precedence. The bear is added after the play button with the same z-order, and depending on the picture sizes the two may overlap. A press on play should lead to the mode selection and not also make the bear bounce just before the scene goes. I keep the three button tests independent and in their present order, since a touch is allowed to satisfy more than one of them, and only remember whether any of them matched. The bear is considered when none did.

Take a tap on the bear's body, away from the buttons. Today all three kit::hit calls answer false and the method returns true with no visible effect. With the change, the point is converted into the bear's space, isOpaqueAt answers true, and the bear has one running action, so the bounce starts. A second tap 0.1 seconds later finds two running actions and is dropped, while one after the bounce has finished starts a new bounce.

Now take a touch on the speaker. Today clicklaba runs and the help test follows. Afterwards clicklaba still runs at the same point in the order, the help test still follows it, and the bear test is skipped because a button matched. The return value stays true for every touch, so claiming does not change.

I leave the bounce silent. In this method only the play button calls kit::playClick, while the speaker and help buttons make no sound here, and a click might suggest that the bear leads somewhere. Two small helpers in the anonymous namespace are enough, because they need only the sprite and a point, and the class declaration can stay as it is.

A test should tap an opaque point of bear() and check that its running action count goes from 1 to 2, then run past 0.36 seconds and expect a count of 1 and a scale of exactly 1. It should also tap twice in quick succession and still see 2, tap a transparent corner and see 1, and press the speaker and see the bear's count unchanged.

@@ -1,4 +1,6 @@
 #include "menu/hello_world.h"
+
+#include <cstddef>
 
 #include "analytics/analytics_client.h"
 #include "app/kit/scene_kit.h"
@@ -21,6 +23,16 @@
 constexpr float kTipShownSeconds = 0.5f;
 constexpr float kExitWindowSeconds = 5.0f;
 
+// The bear's bounce when it is tapped: it stretches, dips a little under its size and settles.
+constexpr float kBounceStretchSeconds = 0.12f;
+constexpr float kBounceStretchScale = 1.08f;
+constexpr float kBounceDipSeconds = 0.14f;
+constexpr float kBounceDipScale = 0.97f;
+constexpr float kBounceSettleSeconds = 0.10f;
+constexpr float kBearRestScale = 1.0f;
+// The actions the bear runs while it only sways.
+constexpr std::size_t kBearSwayActions = 1;
+
 // The exit tip in each language of the game, at a size that fits its 200 by 50 box; the first is
 // the game's own language, shown for any other.
 struct TipText {
@@ -36,6 +48,23 @@
         if (language == tip.language) return tip;
     return kTipTexts[0];
 }
+
+// Whether a point of the design space lies on the bear itself. The sway turns the picture, so the
+// point is taken into the bear's own space; the transparent parts of the picture do not count.
+bool isOnBear(const engine::Sprite* bear, engine::Vec2 at) {
+    return bear->isOpaqueAt(bear->convertToNodeSpace(at));
+}
+
+// Bounces the bear once, beside its sway, and leaves it at its own size. A bear that is still
+// bouncing finishes that bounce first: two at once would pull its scale both ways.
+void bounceBear(engine::Sprite* bear) {
+    if (bear->getNumberOfRunningActions() > kBearSwayActions) return;
+    bear->runAction(engine::Sequence::create({
+        engine::ScaleTo::create(kBounceStretchSeconds, kBounceStretchScale),
+        engine::ScaleTo::create(kBounceDipSeconds, kBounceDipScale),
+        engine::ScaleTo::create(kBounceSettleSeconds, kBearRestScale),
+    }));
+}
 }  // namespace
 
 engine::Scene* HelloWorld::createScene() { return kit::createScene<HelloWorld>("HelloWorld"); }
@@ -85,6 +114,8 @@
     xiong_ = engine::Sprite::create("xiong.png");
     xiong_->setPosition(kit::kBear);
     xiong_->setAnchorPoint(kit::kBearAnchor);
+    // The sway is one action that never ends; bounceBear() tells a bounce by any action beyond
+    // it, so kBearSwayActions follows what is started here.
     xiong_->runAction(engine::RepeatForever::create(engine::Sequence::create({
         engine::RotateBy::create(0.2f, -5),
         engine::RotateBy::create(0.4f, 10),
@@ -96,13 +127,24 @@
 
 bool HelloWorld::onTouchBegan(engine::Touch* touch, engine::Event*) {
     touchAt_ = touch->getLocation();
-    // Each test stands on its own, in this order; the play button is tested at its pulsing size.
+    // Each button's test stands on its own, in this order; the play button is tested at its
+    // pulsing size.
+    bool onButton = false;
     if (kit::hit(play_, touchAt_)) {
+        onButton = true;
         kit::playClick();
         clickplay();
     }
-    if (kit::hit(laba_, touchAt_)) clicklaba();
-    if (kit::hit(help_, touchAt_)) clickhelp();
+    if (kit::hit(laba_, touchAt_)) {
+        onButton = true;
+        clicklaba();
+    }
+    if (kit::hit(help_, touchAt_)) {
+        onButton = true;
+        clickhelp();
+    }
+    // The bear comes last and only answers a touch that no button took.
+    if (!onButton && isOnBear(xiong_, touchAt_)) bounceBear(xiong_);
     return true;
 }
 
